The jump and call tests compare the encoded bytes, but apart from one `jmp` they never look at the size that sizing reported. Most of them ignore printed messages too. The distances they use also stay far from the limits of a displacement field, so an off-by-one in the range check would go unnoticed. Please have the tests that compare a statement's bytes also check its messages and its last reported size. Please also cover backward targets, the forward limits at which `jmp` and `jne` change form, and the last accepted and first refused distances of `loop`, `jcxz` and the 16-bit `jmp`.

The weak spot is the difference between what `assemble()` returns and what the tests read from it. It returns the bytes as `hex`, the numbered messages and one entry in `sizes` per sizing pass. In `JumpsStartNearAndShrink`, the `jmp ahead` statement has its sizes compared with {5, 2, 2}, while the statements after it have only `hex` compared. `ProcessorSelections` and `ScaleFactors` compare messages and bytes but ignore the sizes. `RelocatableDisplacementNeedsWidth` compares bytes alone.

The size matters because every label behind a statement is placed by it. If sizing said 2 for `jne further` and evaluation then wrote the 6-byte near form, the bytes could look right while every later address was wrong. `BytesAndMessages` already guards against this for its own table by comparing every entry of `sizes` with `db->size`. Jumps are the statements whose size changes between passes, so they need this comparison most, and they mostly lack it.

The second gap is the choice of distances. `JumpOutOfRange` uses a `loop` at distance 300, whose displacement of 298 is far beyond 127, and a 16-bit `jmp` at 40000, whose displacement of 39997 is far beyond 32767. If the byte limit were wrongly taken as 128 or as 255, the `loop` case would still report error 2023 and the test would still pass. All targets also lie ahead of the instruction, so negative displacements are not exercised there at all.

I start with one function, `expect_statement`, which takes the result, the expected bytes and the expected messages. It always compares the messages. When the bytes are "-", it stops there, which keeps the meaning the tables already give to that marker. Otherwise it requires an instruction and a data block, compares the bytes, and compares the last entry of `sizes` with the size of the block.

I compare only the last size in this function, because a jump may legitimately change its size between passes. The sequence 5, 2, 2 for `jmp ahead` is correct behaviour, and a rule that every pass must agree would reject it. `BytesAndMessages` keeps its stricter loop over all sizes, including the "-" rows whose instruction was built, so nothing it checks today is lost.

Moving the `ASSERT_NE` on `ip` into a function changes how far a fatal failure reaches. In `BytesAndMessages` it leaves the whole test today, so the rows after a broken one are not run. Inside `expect_statement` it leaves only that function, and the loop goes on to the next row. The failure is still reported, and the existing `SCOPED_TRACE` names the row. In `Relocations` I keep the assertion in the loop body, because `relocs_of` dereferences the block afterwards.

For the jumps I prefer a table to more pairs of `assemble` and `EXPECT_EQ`. Each case is a mode, a mnemonic, a distance from the start of the instruction, and the expected bytes and messages. `check_jumps` assembles all of them at 0x100 against a single label and sets `target->value` before each case. `JumpThatGrewAndShrankStaysNear` already moves a label in this way, so the approach is established, and it avoids defining a new symbol for every distance.

`check_jumps` runs four sizing passes. Depending on which length sizing subtracts for a near jump, a target just past the byte limit may first seem to fit, so that the jump shrinks, and then no longer fit, so that it grows again. That takes three passes, and the fourth confirms the result. The expected bytes are the same whichever length is used, so the cases pin the outcome and not the route to it.

Here is how the limits work out in 32-bit code. `jmp` at distance 129 has a displacement of 129 - 2 = 127 in its short form, so I expect `eb 7f`. At distance 130 the short form would need 128, so the 5-byte near form is used with 130 - 5 = 125, which gives `e9 7d 00 00 00`. `jne` at 130 takes 6 bytes and gives `0f 85 7c 00 00 00`. In 16-bit code the near forms take 3 and 4 bytes, so `jmp` at 130 ends in `7f 00` and `jne` in `7e 00`.

`loop` has no longer form, so its limits separate success from error 2023. At distance 129 I expect `e2 7f`, and at 130 the error. Backwards, distance -126 gives a displacement of -128 and `e2 80`, while -127 is refused. `jcxz` in 32-bit code carries a 67 prefix and takes 3 bytes, so its limit lies one byte further, with 130 accepted and 131 refused. The present lines try none of these distances.

For the 16-bit `jmp`, the near form takes 3 bytes. Distance 32770 therefore gives exactly 32767 and the bytes `e9 ff 7f`, while 32771 needs 32768 and must report error 2023. I keep the old distances of 300 and 40000 as well, because a value far outside the range is still a useful case beside the exact limit.

The backward cases for `jmp`, `jne` and `call` use distances of -16 and -200, well away from the limit. `jmp` at -16 gives -18 and `eb ee`; at -200 it gives -205 and `e9 33 ff ff ff`. I do not pin the exact backward limit for `jmp`, because the form chosen there may depend on the length sizing assumes, and that still has to be checked in the sizing code. `loop` has only one form, so it covers the lower end of the byte range without that question.

Requiring silence from the jump cases is stricter than today. The final `EXPECT_EQ(error_count, 0)` catches errors but not warnings. I expect the old statements to print neither, since none of them mixes a suffix with a register of another size. I keep the count check, but its comment says that the cases above compare bytes only, which stops being true, so the comment needs new wording. The count still adds something, because `messages` holds only text that matches a numbered pattern.

The change stays inside the tests, and the existing test names stay the same. Every byte string and message expected today is still expected, with `jne`, `call`, `loop` and the counter jumps carried over into the table at distances 300 and 12. What to look for in a run is that each failure names its mnemonic, distance and mode, because a comparison made in a shared function would otherwise point at the same source line for every case.

@@ -101,6 +101,31 @@
   }
   return s;
 }
+
+// Compares the result of one assemble() call with a case: the messages always and, unless bytes is
+// "-", also the bytes and the last size. Earlier sizes may differ, since a jump starts near and
+// shrinks.
+void expect_statement(const assembled &a, const char *bytes, const char *messages) {
+  EXPECT_EQ(a.messages, messages);
+  if (!strcmp(bytes, "-")) return;
+  // A fatal failure leaves this function only, so the loop over a table goes on to its next row.
+  ASSERT_NE(a.ip, nullptr);
+  ASSERT_NE(a.db, nullptr);
+  EXPECT_EQ(a.hex, bytes);
+  // The labels behind a statement are placed by its last size, so the bytes must fill just that.
+  ASSERT_FALSE(a.sizes.empty());
+  EXPECT_EQ(a.sizes.back(), a.db->size);
+}
+
+// One jump, loop or call to a label. The distance counts from the first byte of the instruction,
+// so the displacement in the bytes is smaller by the length of the encoding.
+struct jump_case {
+  int mode;
+  const char *mnemonic;
+  taddr distance;
+  const char *bytes;     // "-" when only the messages matter
+  const char *messages;  // "" for none
+};
 
 // Fixture that drives the assembler without its command line. The symbol tables and the mnemonic
 // hash are built once and shared by the tests, so symbols defined in one test are still there in
@@ -190,6 +215,19 @@
     // still delivers its messages and ends the capture.
     a.messages = message_numbers(testing::internal::GetCapturedStderr());
     return a;
+  }
+
+  // Assembles every case at 0x100 with target as its operand, moving the label to the distance the
+  // case asks for. Four passes let a jump just beyond the byte limit shrink, grow again and settle.
+  void check_jumps(symbol *target, const std::vector<jump_case> &cases) {
+    const taddr pc = 0x100;
+    for (const jump_case &c : cases) {
+      target->value = pc + c.distance;
+      std::string line = std::string(c.mnemonic) + " " + target->name;
+      SCOPED_TRACE(line + " at distance " + std::to_string(c.distance) + " in mode " +
+                   std::to_string(c.mode));
+      expect_statement(assemble(c.mode, line.c_str(), pc, 0, 4), c.bytes, c.messages);
+    }
   }
 
   section *sec = nullptr;
@@ -392,13 +430,7 @@
   for (const encode_case &c : encode_cases) {
     assembled a = assemble(c.mode, c.line);
     SCOPED_TRACE(std::string(c.line) + " in mode " + std::to_string(c.mode));
-    EXPECT_EQ(a.messages, c.messages);
-    if (strcmp(c.bytes, "-")) {
-      // A fatal failure leaves the whole test, so the rows after this one are not run; a mere
-      // mismatch of bytes or messages lets the loop go on.
-      ASSERT_NE(a.ip, nullptr);
-      EXPECT_EQ(a.hex, c.bytes);
-    }
+    expect_statement(a, c.bytes, c.messages);
     // This also covers "-" rows whose instruction was built and whose error came later. A size
     // that differed from the bytes written would put every label behind the instruction at a wrong
     // address.
@@ -425,11 +457,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    assembled a = assemble(M16, c.line, 0, c.selection);
-    EXPECT_EQ(a.messages, c.messages);
-    if (strcmp(c.bytes, "-")) {
-      EXPECT_EQ(a.hex, c.bytes);
-    }
+    expect_statement(assemble(M16, c.line, 0, c.selection), c.bytes, c.messages);
   }
 }
 
@@ -562,42 +590,36 @@
   // The first sizing assumes the near form of 5 bytes. The second finds the target 10 bytes behind
   // a 2-byte jump, well within a signed byte, and the third confirms that the size is stable.
   EXPECT_EQ(a.sizes, (std::vector<size_t>{5, 2, 2}));
-  EXPECT_EQ(a.hex, "eb 0a");
-  label_at(sec, "further", 0x100 + 300);
-  assembled j = assemble(M32, "jne further", 0x100, 0, 2);
-  // The 32-bit near form takes 6 bytes, so the displacement is 300 - 6 = 294, or 0x126; the 16-bit
-  // form below takes 4 and gives 296, or 0x128.
-  EXPECT_EQ(j.hex, "0f 85 26 01 00 00");
-  assembled w = assemble(M16, "jne further", 0x100, 0, 2);
-  EXPECT_EQ(w.hex, "0f 85 28 01");
-  assembled js = assemble(M16, "jne ahead", 0x100, 0, 2);
-  EXPECT_EQ(js.hex, "75 0a");
-  assembled c = assemble(M32, "call ahead", 0x100, 0, 2);
-  // A call has no byte form and stays at 5 bytes however close the target: 12 - 5 = 7. The
-  // suffixes below change the operand size, so a 66 prefix and a displacement of the other width
-  // give 12 - 4 = 8 and 12 - 6 = 6.
-  EXPECT_EQ(c.hex, "e8 07 00 00 00");
-  assembled cw = assemble(M32, "callw ahead", 0x100, 0, 2);
-  EXPECT_EQ(cw.hex, "66 e8 08 00");
-  assembled cl = assemble(M16, "calll ahead", 0x100, 0, 2);
-  EXPECT_EQ(cl.hex, "66 e8 06 00 00 00");
-  assembled loop = assemble(M32, "loop ahead", 0x100, 0, 2);
-  EXPECT_EQ(loop.hex, "e2 0a");
-  assembled jcxz = assemble(M32, "jcxz ahead", 0x100, 0, 2);
-  // The counter register is chosen by the address size, not the operand size, so a counter other
-  // than the mode's own costs a 67 prefix. That makes 3 bytes and a displacement of 12 - 3 = 9 in
-  // place of 10.
-  EXPECT_EQ(jcxz.hex, "67 e3 09");
-  assembled loopl = assemble(M64, "loopl ahead", 0x100, 0, 2);
-  EXPECT_EQ(loopl.hex, "67 e2 09");
-  assembled loop64 = assemble(M64, "loop ahead", 0x100, 0, 2);
-  EXPECT_EQ(loop64.hex, "e2 0a");
-  assembled jrcxz = assemble(M64, "jrcxz ahead", 0x100, 0, 2);
-  EXPECT_EQ(jrcxz.hex, "e3 0a");
-  assembled jecxz = assemble(M64, "jecxz ahead", 0x100, 0, 2);
-  EXPECT_EQ(jecxz.hex, "67 e3 09");
-  // The cases above compare bytes only, so this catches an error reported beside correct-looking
-  // output.
+  expect_statement(a, "eb 0a", "");
+  const std::vector<jump_case> cases = {
+      // The 32-bit near form takes 6 bytes, so the displacement is 300 - 6 = 294, or 0x126; the
+      // 16-bit form takes 4 and gives 296, or 0x128.
+      {M32, "jne", 300, "0f 85 26 01 00 00", ""},
+      {M16, "jne", 300, "0f 85 28 01", ""},
+      {M16, "jne", 12, "75 0a", ""},
+      // A call has no byte form and stays at 5 bytes however close the target: 12 - 5 = 7. The
+      // suffixes change the operand size, so a 66 prefix and a displacement of the other width
+      // give 12 - 4 = 8 and 12 - 6 = 6.
+      {M32, "call", 12, "e8 07 00 00 00", ""},
+      {M32, "callw", 12, "66 e8 08 00", ""},
+      {M16, "calll", 12, "66 e8 06 00 00 00", ""},
+      // The counter register is chosen by the address size, not the operand size, so a counter
+      // other than the mode's own costs a 67 prefix. That makes 3 bytes and a displacement of
+      // 12 - 3 = 9 in place of 10.
+      {M32, "loop", 12, "e2 0a", ""},
+      {M32, "jcxz", 12, "67 e3 09", ""},
+      {M64, "loopl", 12, "67 e2 09", ""},
+      {M64, "loop", 12, "e2 0a", ""},
+      {M64, "jrcxz", 12, "e3 0a", ""},
+      {M64, "jecxz", 12, "67 e3 09", ""},
+      // Backwards the length of the instruction adds to the distance: -16 - 2 = -18, or ee.
+      {M32, "jmp", -16, "eb ee", ""},
+      {M32, "jmp", -200, "e9 33 ff ff ff", ""},
+      {M16, "jne", -200, "0f 85 34 ff", ""},
+      {M32, "call", -16, "e8 eb ff ff ff", ""},
+  };
+  check_jumps(label_at(sec, "jump_target", 0x100), cases);
+  // The messages compared above are the numbered ones only; the count takes in every error.
   EXPECT_EQ(error_count, 0);
 }
 
@@ -619,17 +641,38 @@
   EXPECT_TRUE((b.ip->encoding.flags & (ENC_GREW | ENC_SHRANK)) == (ENC_GREW | ENC_SHRANK));
 }
 
+// The short form takes 2 bytes, so 129 is the last distance ahead that its signed byte reaches.
+// One byte further the near form is needed, with a displacement counted from its own longer end.
+TEST_F(X86Encode, JumpFormChangesAtTheByteLimit) {
+  const std::vector<jump_case> cases = {
+      {M32, "jmp", 129, "eb 7f", ""},
+      {M32, "jmp", 130, "e9 7d 00 00 00", ""},
+      {M16, "jmp", 130, "e9 7f 00", ""},
+      {M32, "jne", 129, "75 7f", ""},
+      {M32, "jne", 130, "0f 85 7c 00 00 00", ""},
+      {M16, "jne", 130, "0f 85 7e 00", ""},
+  };
+  check_jumps(label_at(sec, "limit_target", 0x100), cases);
+}
+
 TEST_F(X86Encode, JumpOutOfRange) {
-  label_at(sec, "far_away", 0x100 + 300);
-  // loop exists with a byte displacement only, and 300 - 2 = 298 is beyond 127, so there is no
-  // longer form to fall back on.
-  assembled loop = assemble(M32, "loop far_away", 0x100, 0, 2);
-  EXPECT_EQ(loop.messages, "error 2023");
-  label_at(sec, "beyond16", 0x100 + 40000);
-  // The near jump of 16-bit code takes 3 bytes, and 40000 - 3 = 39997 is beyond the signed 16-bit
-  // limit of 32767.
-  assembled j = assemble(M16, "jmp beyond16", 0x100, 0, 2);
-  EXPECT_EQ(j.messages, "error 2023");
+  const std::vector<jump_case> cases = {
+      // loop exists with a byte displacement only, so there is no longer form to fall back on
+      // when the distance less 2 leaves the range from -128 to 127.
+      {M32, "loop", 129, "e2 7f", ""},
+      {M32, "loop", 130, "-", "error 2023"},
+      {M32, "loop", 300, "-", "error 2023"},
+      {M32, "loop", -126, "e2 80", ""},
+      {M32, "loop", -127, "-", "error 2023"},
+      // The 67 prefix makes 3 bytes and moves the limit on by one.
+      {M32, "jcxz", 130, "67 e3 7f", ""},
+      {M32, "jcxz", 131, "-", "error 2023"},
+      // The near jump of 16-bit code takes 3 bytes, and its signed 16-bit limit is 32767.
+      {M16, "jmp", 32770, "e9 ff 7f", ""},
+      {M16, "jmp", 32771, "-", "error 2023"},
+      {M16, "jmp", 40000, "-", "error 2023"},
+  };
+  check_jumps(label_at(sec, "range_target", 0x100), cases);
 }
 
 TEST_F(X86Encode, SizeCheckAfterEvaluationAgrees) {
@@ -805,8 +848,7 @@
     SCOPED_TRACE(c.line);
     assembled a = assemble(c.mode, c.line);
     ASSERT_NE(a.ip, nullptr);
-    EXPECT_EQ(a.messages, "");
-    EXPECT_EQ(a.hex, c.bytes);
+    expect_statement(a, c.bytes, "");
     std::vector<reloc_seen> r = relocs_of(a.db);
     // Exactly one is expected: a second relocation for the same field would apply the symbol's
     // address twice.
@@ -826,7 +868,7 @@
   // The instruction takes 7 bytes from 0x10 and ends at 0x17, and 0x40 - 0x17 = 0x29. Label and
   // instruction share a section, so their distance holds wherever the section is placed and
   // nothing is left for the linker.
-  EXPECT_EQ(a.hex, "48 8d 05 29 00 00 00");
+  expect_statement(a, "48 8d 05 29 00 00 00", "");
   EXPECT_EQ(a.db->relocs, nullptr);
 }
 
@@ -845,11 +887,7 @@
   import_symbol("ext");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    assembled a = assemble(M32, c.line);
-    EXPECT_EQ(a.messages, c.messages);
-    if (strcmp(c.bytes, "-")) {
-      EXPECT_EQ(a.hex, c.bytes);
-    }
+    expect_statement(assemble(M32, c.line), c.bytes, c.messages);
   }
 }
 
@@ -858,10 +896,8 @@
   // The address of ext is unknown, so its displacement cannot be shortened to fit a value and
   // takes the full address size of the mode: two bytes here, four in the 32-bit case below. Both
   // lines use the accumulator opcodes, a0 and a3, which need no ModRM byte.
-  assembled a = assemble(M16, "movb ext,%al");
-  EXPECT_EQ(a.hex, "a0 00 00");
-  assembled b = assemble(M32, "movl %eax,ext", 0, 0, 2);
-  EXPECT_EQ(b.hex, "a3 00 00 00 00");
+  expect_statement(assemble(M16, "movb ext,%al"), "a0 00 00", "");
+  expect_statement(assemble(M32, "movl %eax,ext"), "a3 00 00 00 00", "");
 }
 
 }  // namespace
